When the kernel refuses to watch a configuration folder, for example because the user's inotify limit is used up or the folder may not be read, we log an error and its later changes may never reach the follower. If no inotify descriptor can be had at all, every follower gets the first text and then the end of its stream. Files should still be followed in these cases, and also when the inotify descriptor breaks later. A delay of a few seconds is fine. The log must not fill with repeats, and normal event-driven watching should stay as it is.

The header promises the file's text now and then the new text after every real change. The remote tab host and the dock tile both rely on that through `changes()`. The watcher keeps the promise only while inotify cooperates. I find three places where it does not, and in each one a file that is still perfectly readable stops being followed.

The first place is `arm`. When `inotify_add_watch` fails with anything other than `ENOENT` or `ENOTDIR`, the code logs the error and continues with the next folder, and `armed` stays true. The failure is therefore treated as success. `ENOSPC`, which means the user's watch limit is reached, and `EACCES`, which means the folder may not be read, both take this path. No kernel watch exists for that folder afterwards, so no event can come from it.

The second half of that problem is in `waitForEvents`, which calls `poll` with a timeout of -1. The thread then sleeps until some descriptor has something to say. If the refused folder is the only one that matters for a file, nothing ever prompts another look at it. The stream is not finished either, so the follower waits with stale text and cannot tell.

The second place is the constructor. It gives up if either the eventfd or the inotify descriptor is missing, and starts no thread. The number of inotify instances per user is limited, so `inotify_init1` can fail on a busy desktop while everything else works. The third place is the check after `poll`: `POLLERR`, `POLLHUP` or `POLLNVAL` on the inotify descriptor makes `waitForEvents` return false, and its own comment says that nothing more can be watched then.

All three have the same remedy, which is to look at the file on a timer when events are not available. The thread already sleeps in `poll`, which accepts a timeout, and each `Watch` already has a `due` flag that asks for another look. A timed look can therefore set the same flag as an event does. The reading and comparing probably need no change, because `lastText` is kept so that only a changed text is delivered, but I still have to check that in the code that performs a look.

I considered finishing the stream on a refusal, so that the follower at least learns of it. That is honest, but it gives up on a file that can be read without trouble, and each consumer would then need its own retry. I also considered polling every file all the time, which would wake the process for nothing in the normal case. A timer only for the affected files avoids both drawbacks.

I keep the time per watch, in an optional `recheckAt`, rather than one global tick. `arm` clears it at the start and sets it to two seconds from now when a folder is refused. Each timed look goes through `arm` again and so retries `inotify_add_watch`. Once the limit is raised or the permission is back, the kernel watch is made, `recheckAt` stays empty and the file is event-driven again without any extra code.

A deadline is better than passing a plain two-second timeout to `poll`. Events for other files could keep interrupting such a timeout, and it would start over each time, so a refused file could wait indefinitely in a busy folder. With a stored time point, `waitTime` computes what is left for the earliest deadline, and `noticeTime` marks the watches whose time has come after every wake-up, whatever caused it.

As an example, take a file holding "a" in a folder whose watch fails with `ENOSPC`, and later saved with "b". Today `arm` logs once, `poll` gets -1 and "b" is not noticed. With the timer, `recheckAt` is 2 seconds ahead. If another file's event wakes the thread after 600 ms, the next wait is about 1400 ms and not 2000 ms. Then `due` is set and the next look can find "b".

Rounding matters in `waitTime`. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would make the thread spin until the deadline passes. I round up, so 0.4 ms becomes 1 ms, and a deadline already behind us gives 0. With no deadline at all the result is -1, so a process whose folders are all watched sleeps exactly as it does now.

Repeated attempts would also repeat the error line, every two seconds for each refused folder. `arm` therefore remembers whether `recheckAt` was already set when it began, and logs only if it was not. A watch that recovers and is refused again later is logged anew, which is useful. When there is no inotify descriptor at all, the failure has been logged once for the whole process, so `arm` stays quiet for the single folders.

For a missing inotify descriptor, the constructor should still log but return only if the eventfd is missing. The thread cannot be woken without that one, so the present behaviour remains right there. With a descriptor of -1, `inotify_add_watch` fails with `EBADF`, which lands in the same refusal branch, and `poll` ignores negative descriptors. The mode without inotify thus needs no separate loop.

If the descriptor breaks while the thread runs, I close it, set it to -1, clear `interests_` and the descriptors held by each watch, and mark every watch as due. They are then armed again and fall to the timer. Clearing matters because the old watch numbers mean nothing any more. `errno` is not set by `revents`, so this case gets its own message without an error code. A failure of `poll` itself still returns false, since a timer built on `poll` cannot help there.

A test can use a folder that may be searched and written but not read, which gives `EACCES` for an ordinary user; it has to be skipped for root. It should check that the first text arrives, that a rewrite arrives within a few seconds, and that an unchanged file delivers nothing more across a timed look. A further case should restore the read permission and check that changes still arrive. The existing watching tests should pass as they stand, because their folders can presumably all be watched.

@@ -1,6 +1,7 @@
 // The "Config watcher": one thread and one inotify descriptor follow every watched file of the
 // process. It watches the folders that hold each file (and each link on the way to it), since an
-// editor's atomic save replaces the file and would kill a watch on the file itself.
+// editor's atomic save replaces the file and would kill a watch on the file itself. A file with a
+// folder that the kernel does not watch (a limit, a permission, no inotify) is looked at on a timer.
 
 #include "Vexo/Configuration/ConfigurationFile.h"
 
@@ -8,8 +9,10 @@
 #include "Platform/Log/Logger.h"
 #include "Platform/Runtime/NamedThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -103,6 +106,11 @@
     std::optional<std::string> lastText;
     bool due = true; // its folders and its text need another look
     std::set<int> descriptors;
+    // Set while a folder of the file cannot be watched: when to look again without an event.
+    std::optional<std::chrono::steady_clock::time_point> recheckAt;
+
+    // Short enough for someone who waits for a saved change, long enough to cost nothing.
+    static constexpr std::chrono::seconds recheckInterval{2};
 };
 
 class Watcher {
@@ -151,10 +159,12 @@
         : wake_(std::make_shared<OwnedFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
           inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        if (wake_->fd < 0 || inotify_.fd < 0) {
+        if (wake_->fd < 0 || inotify_.fd < 0)
             log.error("Watching configuration files failed: {}", errnoText());
+        // Without inotify every file is looked at on the timer. Without the eventfd nothing could
+        // wake the thread, so there is none.
+        if (wake_->fd < 0)
             return;
-        }
         thread_ = startNamedThread("Config watcher", [this](std::stop_token stop) { run(stop); });
     }
 
@@ -216,13 +226,22 @@
         // Another folder path can reach the same folder, and so the same descriptor.
         std::map<int, std::set<std::string>> names;
         bool armed = true;
+        // A refusal is logged when it begins, not again at every timed look; a missing inotify
+        // descriptor has been logged for all files at once.
+        const bool told = inotify_.fd < 0 || watch.recheckAt.has_value();
+        watch.recheckAt.reset();
         for (const auto& [folder, folderNames] : targets) {
             int descriptor = ::inotify_add_watch(inotify_.fd, folder.c_str(), folderEvents);
             if (descriptor < 0) {
-                if (errno == ENOENT || errno == ENOTDIR)
+                if (errno == ENOENT || errno == ENOTDIR) {
                     armed = false;
-                else
+                    continue;
+                }
+                if (!told)
                     log.error("Watching a configuration folder failed: {}", errnoText());
+                // No event will come from this folder: the timer stands in for it, and every
+                // timed look tries to watch it again.
+                watch.recheckAt = std::chrono::steady_clock::now() + Watch::recheckInterval;
                 continue;
             }
             names[descriptor].insert(folderNames.begin(), folderNames.end());
@@ -266,10 +285,11 @@
     {
         pollfd descriptors[2] = {{inotify_.fd, POLLIN, 0}, {wake_->fd, POLLIN, 0}};
         while (true) {
-            int ready = ::poll(descriptors, 2, -1);
+            // Without inotify its descriptor is negative, which poll() passes over.
+            int ready = ::poll(descriptors, 2, waitTime());
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            if (ready < 0) {
                 log.error("Waiting for configuration changes failed: {}", errnoText());
                 return false;
             }
@@ -277,9 +297,49 @@
                 uint64_t count = 0;
                 (void)!::read(wake_->fd, &count, sizeof count);
             }
-            if (descriptors[0].revents != 0)
+            if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                leaveInotify();
+            else if (descriptors[0].revents != 0)
                 drainEvents();
+            noticeTime();
             return true;
+        }
+    }
+
+    // The milliseconds until the earliest timed look, or -1 (no limit) when none is needed.
+    int waitTime() const
+    {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const auto& watch : watches_)
+            if (watch->recheckAt && (!next || *watch->recheckAt < *next))
+                next = watch->recheckAt;
+        if (!next)
+            return -1;
+        // Rounded up, so the thread does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Marks the watches whose timed look has come as due. Asked after every wait, so events for
+    // other files cannot put it off.
+    void noticeTime()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& watch : watches_)
+            if (watch->recheckAt && *watch->recheckAt <= now)
+                watch->due = true;
+    }
+
+    // The inotify descriptor broke: from now on every file is looked at on the timer.
+    void leaveInotify()
+    {
+        log.error("Waiting for configuration changes failed, the files are looked at on a timer");
+        ::close(inotify_.fd);
+        inotify_.fd = -1;
+        interests_.clear();
+        for (auto& watch : watches_) {
+            watch->descriptors.clear();
+            watch->due = true;
         }
     }
 
